Cleaning a received download tag is careless with broken UTF-8 and wasteful with long text. An incomplete sequence swallows the bytes after it, so trailing spaces can survive, and a lone 0x85 or 0xA0 byte is trimmed as white space. The whole text is also indexed character by character in memory, although at most 64 characters are kept. We want each byte outside a well-formed sequence to be kept and counted as one character that never affects its neighbours, and extra memory that does not grow with the input. Well-formed tags must come out exactly as today.

The download tag goes through three rules: trim surrounding white space, refuse the tag if a line break remains, and keep at most 64 characters. All three depend on how the text is split into characters. That splitting is where the weakness lies, so I want to rewrite the UTF-8 helpers and the body of download_tag together, while the three rules stay as they are.

Today sequence_length looks at the lead byte alone. Anything from 0xF0 up means four bytes, from 0xE0 up three, from 0xC0 up two, and everything else one. Its own comment admits that nothing checks the following bytes. characters then takes that length on trust and shortens it only when the text ends too early, and code_point joins whatever bytes it is given.

With well-formed text this works. With a broken sequence it produces a wrong character. Take the byte E3 followed by two spaces. The present code sees one three-byte character, and code_point computes 0x3000 | 0x800 | 0x20, which is 0x3820. That is not white space, so the spaces are never trimmed and the tag keeps all three bytes. The right result is the single byte E3 with the spaces gone.

Stray continuation bytes fail in the opposite direction. A lone 0x85 has length 1, and code_point returns it unchanged as 0x85, which is_white_space lists as a white-space code point. So "x" followed by that byte is trimmed to "x". A sequence cut off at the end can do the same: E2 85 at the end of the text is decoded as a two-byte character, (2 << 6) | 5, which is 0x85 again, and both bytes disappear.

The second problem is cost. characters fills a vector with one pair of std::size_t per character before anything else is decided. With eight-byte sizes that is 16 bytes per character, so a million ASCII letters need at least 16 MB of index in order to produce a tag of 64 letters. Nothing in the three rules needs random access to the characters.

Parsed JSON should rarely contain broken UTF-8, because the project's own parser requires valid UTF-8 in strings. A json::Value built in memory carries no such guarantee, however, and preferences_from_json accepts one. I therefore treat the decoding as a matter of correctness in a helper that claims to work by character, not as something that ordinary input runs into every day.

The new decoder is first_character, which returns a code point together with its size in bytes. sequence_length now returns 0 for bytes that cannot start a sequence: 0x80 to 0xC1, and 0xF5 upwards. first_character then checks that the sequence fits in the remaining text and that each later byte is a continuation byte. If any of this fails, it returns kStrayByte, which has code 0xFFFD and size 1, so the next character starts at the very next byte.

The continuation check alone is not enough. E0 80 A0 has the right shape but spells 0x20 in three bytes, so it would be trimmed as a space. For that reason I also refuse three-byte forms below 0x800, four-byte forms below 0x10000, surrogates, and values above 0x10FFFF. The two-byte case needs no such test, because sequence_length already excludes 0xC0 and 0xC1. Using 0xFFFD is safe for trimming, since is_white_space does not include it.

I considered clearing the setting when the tag is malformed. The declared behaviour is that an empty or multi-line tag clears it, and malformed text is neither, so clearing would be a new rule for the caller. Replacing bad bytes inside the tag would also change what is stored. Keeping the bytes is the mildest choice, and the JSON writer already replaces invalid UTF-8 when it produces text.

For the vector, one option is to trim from both ends with a second helper that decodes backwards. That needs two decoders that must agree on where broken text splits. A single forward pass is simpler. It remembers begin, where the first character that is not white space starts, end, where the last such character stops, and cut, where the 64th character counted from begin stops. The result runs from begin to the smaller of end and cut.

For two spaces, "ab" and two spaces, the present code builds six pairs and narrows its range to characters 2 and 4. In the new pass begin becomes 2 and end becomes 4. Only four characters are counted from begin, so cut stays at the text's size, 6, and the result is again "ab". For 65 two-byte letters, end is 130 and cut is 128, so 64 whole letters are kept, as now.

The order of the rules matters and must survive. The line-break test still covers the whole trimmed range, from begin to end and not to cut, so a break after the 64th character still refuses the tag, while a break at the very end is still trimmed away. A cut that falls just after an inner space still leaves that space at the end, because the present code does not trim a second time either. Text that is entirely white space leaves end at 0 and gives none.

One further result differs for broken input. The byte C2 followed by a line feed is today joined into 0x8A, so the line feed is not trimmed and the tag is refused. With the new decoder the line feed is ordinary trailing white space, and the tag becomes the single byte C2. The limit also counts differently, because each stray byte now uses up one of the 64 characters. Both follow directly from the rule that a stray byte stands alone.

A test should pin down the well-formed cases first: surrounding ideographic spaces, exactly 64 and 65 multi-byte letters, trailing white space that starts before the 64th character and runs past it, and a line break beyond the limit. Then it should cover E3 with two spaces, "x" with a lone 0x85, the cut-off E2 85, and the overlong space E0 80 A0, which must be kept. Since the vector and its pairs are no longer used, their two includes can go, and cstddef is included for std::size_t.

@@ -3,90 +3,96 @@
  * answers the page with the outcome. In a merge, an absent value leaves its setting alone, while
  * some present values clear it: an empty download directory, an unusable download tag, a credit
  * limit that is not positive. The tag is cleaned by character rather than by byte, which is what
- * the UTF-8 helpers are for. Shortcuts, launch at login and the done sound are not touched by the
- * merge.
+ * the UTF-8 helpers are for; a byte that belongs to no well-formed sequence counts as a character
+ * of its own. Shortcuts, launch at login and the done sound are not touched by the merge.
  */
 #include "src/app/preferences.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
-#include <utility>
-#include <vector>
 
 #include "base/json_record.hpp"
 
 namespace vantu::state {
 namespace {
 
-// The length in bytes of the UTF-8 sequence that starts with this byte (1 for a stray continuation byte).
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Character {
+  std::uint32_t code;
+  std::size_t size;
+};
+
+// What a byte outside every well-formed sequence reads as: U+FFFD, the replacement character.
+constexpr Character kStrayByte{0xFFFD, 1};
+
+// The length in bytes of the UTF-8 sequence that starts with this byte; 0 when none can.
 std::size_t sequence_length(unsigned char lead) {
-  // Tested from the highest range down, so each test needs only a lower bound: 0xE3 fails the
-  // first, passes the second and gives 3. Nothing checks that the following bytes are continuation
-  // bytes.
-  if (lead >= 0xF0) return 4;
-  if (lead >= 0xE0) return 3;
-  if (lead >= 0xC0) return 2;
-  return 1;
+  // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 would spell ASCII in two bytes, and 0xF5
+  // upwards would go past the last code point.
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return lead < 0xF5 ? 4 : 0;
 }
 
-// Joins the payload bits of one sequence: the lead byte loses its length marker, each later byte
-// gives six bits. The bytes E3 80 80 give 3 << 12, that is 0x3000, the ideographic space. The
-// caller must make sure that at + len stays within the text.
-std::uint32_t code_point(std::string_view s, std::size_t at, std::size_t len) {
-  auto b = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + i])); };
-  switch (len) {
-    case 2: return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-    case 3: return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-    case 4: return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
-    default: return b(0);
+// The first character of a text that is not empty. The lead byte loses its length marker, each
+// later byte gives six bits: E3 80 80 give 3 << 12, that is 0x3000, the ideographic space.
+Character first_character(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s.front());
+  const std::size_t size = sequence_length(lead);
+  if (size == 0 || size > s.size()) return kStrayByte;
+  if (size == 1) return {lead, 1};
+  std::uint32_t code = lead & (0x7Fu >> size);
+  for (const char c : s.substr(1, size - 1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) return kStrayByte;
+    code = (code << 6) | (byte & 0x3Fu);
   }
+  // E0 80 A0 would be a space spelled in three bytes; such overlong forms are malformed.
+  const bool overlong = (size == 3 && code < 0x800) || (size == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code > 0x10FFFF) return kStrayByte;
+  return {code, size};
 }
 
 // The code points with Unicode's White_Space property. The zero-width space 0x200B is not among
-// them, so it is not trimmed.
+// them, so it is not trimmed; neither is 0xFFFD, so a stray byte is kept.
 bool is_white_space(std::uint32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// Splits text into its characters (code points), as byte ranges.
-std::vector<std::pair<std::size_t, std::size_t>> characters(std::string_view s) {
-  std::vector<std::pair<std::size_t, std::size_t>> out;
-  for (std::size_t i = 0; i < s.size();) {
-    // The length is cut to what is left, so a sequence broken off at the end stays inside the
-    // text. It is at least 1, so the loop always advances.
-    std::size_t len = std::min(sequence_length(static_cast<unsigned char>(s[i])), s.size() - i);
-    out.emplace_back(i, len);
-    i += len;
-  }
-  return out;
-}
+// The longest download tag, in characters.
+constexpr std::size_t kTagCharacters = 64;
 
 // Trimmed of surrounding white space; none when that leaves nothing or a line break; else its first 64
 // characters.
 std::optional<std::string> download_tag(std::string_view received) {
-  auto chars = characters(received);
-  std::size_t first = 0, last = chars.size();
-  // first and last count characters, not bytes, with last one past the end. For two spaces, "ab"
-  // and two spaces they go from 0 and 6 to 2 and 4.
-  auto space = [&](std::size_t k) { return is_white_space(code_point(received, chars[k].first, chars[k].second)); };
-  while (first < last && space(first)) ++first;
-  while (last > first && space(last - 1)) --last;
-  if (first == last) return std::nullopt;
-  const std::size_t begin = chars[first].first;
-  // The end is the last kept character's offset plus its length. In the same example that is 3 +
-  // 1, less begin 2, so two bytes.
-  const std::string_view trimmed = received.substr(begin, chars[last - 1].first + chars[last - 1].second - begin);
-  // Runs after trimming and before the cut: a line break at the very end is harmless, but one
+  // Byte offsets: the trimmed text is [begin, end), and end stays 0 until a character that is not
+  // white space is met. For two spaces, "ab" and two spaces they become 2 and 4.
+  std::size_t begin = 0, end = 0;
+  // Where the longest tag starting at begin stops. Counting characters keeps the cut from
+  // splitting a sequence: 64 two-byte letters are kept whole as 128 bytes.
+  std::size_t cut = received.size(), count = 0;
+  for (std::size_t at = 0; at < received.size();) {
+    const Character c = first_character(received.substr(at));
+    const std::size_t next = at + c.size;
+    if (!is_white_space(c.code)) {
+      if (end == 0) begin = at;
+      end = next;
+    }
+    if (end != 0 && ++count == kTagCharacters) cut = next;
+    at = next;
+  }
+  if (end == 0) return std::nullopt;
+  // Looks at the trimmed text before the cut: a line break at the very end is harmless, but one
   // between words rejects the tag even beyond the 64th character.
-  if (trimmed.find_first_of("\n\r") != std::string_view::npos) return std::nullopt;
-  // Counting characters keeps the cut from splitting a sequence: 64 two-byte letters are kept
-  // whole as 128 bytes. keep is at least 1 here, so the index below is valid.
-  const std::size_t keep = std::min<std::size_t>(last - first, 64);
-  const auto& end = chars[first + keep - 1];
-  return std::string(received.substr(begin, end.first + end.second - begin));
+  if (received.substr(begin, end - begin).find_first_of("\n\r") != std::string_view::npos) return std::nullopt;
+  return std::string(received.substr(begin, std::min(end, cut) - begin));
 }
 
 // Table order is the written order; ten keys are left out rather than written as null when absent.
